The tests for the C++ client never see a write succeed: the agent they start fails each create and answers each read with a single empty entry. So nothing here checks the figures a caller acts on when a card takes only some of the entries. Please test a write of several thousand entries against an agent that keeps what it has room for. It should pin how the entries are divided into requests, which count as done or failed, that writing the failed ones again succeeds, and that everything then checks as present.

The agent in this file can only be wrong. Its `flowCreate` ignores the request, sends the instance id and returns `INTERNAL`. Its `flowGet` ignores the keys, adds one empty entry and sets `API_STATUS_ERROR`. That serves the test about wrong answers and restarts, but it means the client's accounting is only ever exercised with the answer "nothing is there".

The client itself promises more than that. Its `write` sends a thousand entries in a request, and when a request fails it reads the keys back and counts an entry that is there as given as done. A caller will take `failed` from the result and write it again, so a mistake in that list either loses entries or sends them for no reason.

Take 2500 entries whose `k4` runs from 1 to 2500. Against the present agent each create fails and each read yields one empty entry, so all 2500 land in `failed` and `done` stays 0. A client that always reported everything as failed would give exactly the same figures, so no test with these entries on this agent could tell the two apart.

What I need is an agent with a table. I give it a map from `k4` to the entry and a limit, `room_`. A create stores entries one by one until the table holds `room_` of them, then returns `INTERNAL` with the entries before that point still kept. This is the awkward case that reading back exists for: the request as a whole failed, yet part of it is in the card.

I could write a second agent class beside the present one, but it would have to repeat the server setup, the port and the address, or inherit them from a class whose name says it is wrong. The old behaviour is simply the new one with no room, so one class is enough. I call it `fake_agent`, because `wrong_agent` stops being true once creates can succeed.

With `room_` at 0, the existing test gets the same answers as before. Its three entries have `k2` set to 7 and `k4` unset. The first one finds the table size 0 already at the limit 0, so the create returns `INTERNAL` with the text "lost". The instance id is added before that check, so the restart count still has its input.

Reads have to keep their old shape in that case too. I let `flowGet` add an entry per key and stop at the first key that is missing, leaving that entry empty and setting the error status. For the three entries with `k4` 0 this gives one empty entry and `API_STATUS_ERROR`, which is what the agent answers today. Short answers therefore stay covered, and they now also occur after a run of entries that are present.

Stopping early would be misleading if a missing key stood in front of one that is present, because the later one would be left out of the answer. The new test does not create that situation: entries are stored in the order they arrive, so within a request everything kept comes before everything refused. I say in the comment on the class that a read stops there, so that nobody expects a complete answer later.

Now the same 2500 entries with room for 1200. The first request of 1000 fits and gets `API_STATUS_OK`. The second stores the 200 with `k4` from 1001 to 1200 and then fails. The third holds 500 entries and fails on its first. The two failed requests are read back, so the result should be `done` at 1200 and 1300 entries in `failed`, the first of them with `k4` 1201.

I want the test to pin the division into requests as well as the totals, so the agent records the size of each create, and the expectation is 1000, 1000 and 500 in that order. It also counts reads. Exactly two reads show that the successful request was not read back, which the totals alone would not reveal, since reading it back would give the same figures.

The second half of the test uses the result the way a caller would. It raises the room to 2500 and writes `written.failed`. The table holds 1200, the remaining 1300 bring it exactly to the limit, and since the size is compared before each insertion, the last one still fits. That write must be `ok()`. After it, `check` over all 2500 entries must also be `ok()` with `done` at 2500, which covers a read where each key is found and the status is `API_STATUS_OK`.

The keys need some care. An empty entry has `k4` 0, and the client probably tells a missing key by comparing the key in the answer with the one it asked for, so an entry numbered 0 could look present when it is not. The helper `numbered` therefore starts at 1. I look entries up by `k4` rather than with `same`, so the agent does not depend on the function whose results it helps to test, and a lookup among 2500 entries stays cheap.

The new members are plain, like `instance_`, which the test thread already changes between calls while the server reads it during them. Calls here are synchronous, so I see no need for a lock. They are declared before `server_`, so the server is destroyed first and no handler can run on a table that is already gone.

The rest is small. The `stub` alias moves from the existing test to the top of the namespace, because two tests now need it. The existing test also gains a check that `done` is 0, so that an entry counted as both done and failed would be noticed. The checks it already has stay as they are.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <grpcpp/grpcpp.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 using nyx::client::same;
 using nyx::client::too_wide;
+using stub = nyx::NyxTblSvc::Stub;
 
 // too_wide returns an empty string while every field fits and otherwise one message with the
 // field's path, its value and the largest value allowed. Here each field starts at its own
@@ -69,10 +72,21 @@
     EXPECT_FALSE(same(short_key, key));
 }
 
-// Fails, and answers reads with fewer entries than keys.
-class wrong_agent : public nyx::NyxTblSvc::Service {
+// Entries with different keys: k4 counts from 1, so none has the key of an empty entry.
+std::vector<nyx::flowSpec> numbered(size_t count) {
+    std::vector<nyx::flowSpec> entries(count);
+    uint32_t number = 0;
+    for (auto &entry : entries) {
+        entry.mutable_key()->set_k4(++number);
+    }
+    return entries;
+}
+
+// Keeps entries by their k4 while it has room, which is for none until make_room is called. A read
+// stops at the first key that is missing, so it may answer with fewer entries than keys.
+class fake_agent : public nyx::NyxTblSvc::Service {
  public:
-    wrong_agent() {
+    fake_agent() {
         grpc::ServerBuilder builder;
         // Port 0 lets the system pick a free port, which BuildAndStart writes into port_.
         builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
@@ -82,39 +96,64 @@
 
     [[nodiscard]] std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
     void become(const std::string &instance) { instance_ = instance; }
+    void make_room(size_t entries) { room_ = entries; }
+    // The number of entries in each create, in the order they came.
+    [[nodiscard]] const std::vector<int> &created() const { return created_; }
+    [[nodiscard]] int reads() const { return reads_; }
 
-    // Every create fails, but the instance id is still sent in the initial metadata, where the
-    // client reads it.
-    grpc::Status flowCreate(grpc::ServerContext *context, const nyx::flowRequest *,
-                            nyx::flowResponse *) override {
+    // Fails at the first entry without room and keeps those before it. The instance id is sent in
+    // the initial metadata either way, where the client reads it.
+    grpc::Status flowCreate(grpc::ServerContext *context, const nyx::flowRequest *request,
+                            nyx::flowResponse *response) override {
         context->AddInitialMetadata("nyx-instance-id", instance_);
-        return {grpc::INTERNAL, "lost"};
+        created_.push_back(request->request_size());
+        for (const auto &entry : request->request()) {
+            if (table_.size() >= room_) {
+                return {grpc::INTERNAL, "lost"};
+            }
+            table_[entry.key().k4()] = entry;
+        }
+        response->set_api_status(types::API_STATUS_OK);
+        return grpc::Status::OK;
     }
-    // gRPC status OK with a single entry, whatever the number of keys, and an error api_status.
-    grpc::Status flowGet(grpc::ServerContext *, const nyx::flowGetRequest *,
+    // gRPC status OK. A missing key gets an empty entry, the last one, and an error api_status.
+    grpc::Status flowGet(grpc::ServerContext *, const nyx::flowGetRequest *request,
                          nyx::flowGetResponse *response) override {
-        response->add_response();
-        response->set_api_status(types::API_STATUS_ERROR);
+        reads_++;
+        response->set_api_status(types::API_STATUS_OK);
+        for (const auto &key : request->key()) {
+            auto *entry = response->add_response();
+            const auto found = table_.find(key.k4());
+            if (found == table_.end()) {
+                response->set_api_status(types::API_STATUS_ERROR);
+                break;
+            }
+            *entry->mutable_spec() = found->second;
+        }
         return grpc::Status::OK;
     }
 
  private:
     std::string instance_ = "one";
     int port_ = 0;
+    size_t room_ = 0;
+    std::map<uint32_t, nyx::flowSpec> table_;
+    std::vector<int> created_;
+    int reads_ = 0;
     std::unique_ptr<grpc::Server> server_;
 };
 
 // All three entries count as failed, yet the write's status stays OK. The instance changes once,
 // from "one" to "two", and two writes that both see "two" add one restart, not two.
 TEST(CppClient, WrongAnswersCountAsFailuresAndAnotherInstanceAsARestart) {
-    using stub = nyx::NyxTblSvc::Stub;
-    wrong_agent agent;
+    fake_agent agent;
     nyx::client::service<nyx::NyxTblSvc> tables(nyx::client::connect(agent.address()));
     std::vector<nyx::flowSpec> entries(3);
     for (auto &entry : entries) {
         entry.mutable_key()->set_k2(7);
     }
     const auto written = tables.write(&stub::flowCreate, &stub::flowGet, entries);
+    EXPECT_EQ(written.done, 0);
     EXPECT_EQ(written.failed.size(), 3);
     EXPECT_TRUE(written.status.ok());
     EXPECT_EQ(tables.restarts(), 0);
@@ -124,4 +163,25 @@
     EXPECT_EQ(tables.restarts(), 1);
 }
 
+// With room for 1200 of 2500 entries, the first request fits, the second leaves 200 of its entries
+// in the table and the third none. Only the two that failed are read back. Once there is room,
+// writing the failed entries again completes the table.
+TEST(CppClient, WriteTellsWhichEntriesOfFailedRequestsAreMissing) {
+    fake_agent agent;
+    agent.make_room(1200);
+    nyx::client::service<nyx::NyxTblSvc> tables(nyx::client::connect(agent.address()));
+    const auto entries = numbered(2500);
+    const auto written = tables.write(&stub::flowCreate, &stub::flowGet, entries);
+    EXPECT_THAT(agent.created(), testing::ElementsAre(1000, 1000, 500));
+    EXPECT_EQ(agent.reads(), 2);
+    EXPECT_EQ(written.done, 1200);
+    ASSERT_EQ(written.failed.size(), 1300);
+    EXPECT_EQ(written.failed.front().key().k4(), 1201);
+    agent.make_room(2500);
+    EXPECT_TRUE(tables.write(&stub::flowCreate, &stub::flowGet, written.failed).ok());
+    const auto checked = tables.check(&stub::flowGet, entries);
+    EXPECT_TRUE(checked.ok());
+    EXPECT_EQ(checked.done, 2500);
+}
+
 }  // namespace
